BrowseSettingsFile treats a failed read or write of a browse settings file as if it had worked. If the import of the file fails, whatever rows it left are remembered as the file's contents, so reopening the browse does not try the unchanged file again. If a save fails, rows() already returns the settings that never reached the disk. Even after a successful save, rows() comes back in column order, although it is meant to be sorted by column name. Only complete reads should be remembered, and rows() should return what was last read or written, sorted by name. The file's contents and row order must stay as they are.

The load path reads a settings file through IMPORTFROMXML and stores the rows in SettingsFiles under the file's stamp. The import's result is ignored. PROQCLASS reports 1 for success and 0 for failure, and it shows a message box when something goes wrong, but load() calls remember() in either case. The only condition it checks is that the stamp is the same before and after the read. That shows that the file did not change, not that it was read.

Suppose a file holds a width of 120 for the column Naam, and the import fails before it adds any row. Today rows is empty, the stamp is unchanged, and an empty list is remembered for that stamp. At the next open, find() succeeds with the empty list, so the import is not called and no message appears. The user gets default widths, although the file may be readable by then.

This can last for the rest of the process, because an entry is valid for as long as the file's identity, size and time of change are the same. Correcting a permission, or getting a flaky share back, probably changes none of these. The second open therefore has no reason to look at the file again. With the result checked, the failed read leaves no entry, the second open calls the import again, and the 120 comes back if that import succeeds.

I keep whatever rows a failed import delivered for the open in progress, as load() does now. Discarding them would be a separate decision about damaged files, and it could take usable widths away from a user whose file is only partly bad. For the same reason load() still returns true: a caller has never received false from it, and missing settings are no reason to refuse a browse. What a user will notice is that a file that stays unreadable is reported at each open, not just at the first one. I think that is right, since the problem still exists.

The save path has a related fault. save() frees m_rows first and builds the new settings directly in it, before it knows whether they can be written. When EXPORTTOXML does not return 1, the function forgets the remembered entry and returns false, but m_rows already holds the new settings. The class promises that rows() gives the rows read or written last, and at that point it gives rows that were neither.

For example, load() finds Naam with width 80, the user widens the column to 120, and the folder has become read-only by the time the browse closes. Today save() returns false and rows() says 120, while the file, which PROQCLASS writes whole or not at all, still says 80. If the new settings are built in a local SettingsQ and copied to m_rows only after the export succeeds, rows() still says 80 after the failure, which agrees with the disk.

The third fault is the order after a save that works. load() fills m_rows from a sorted list, but save() leaves the rows in the order of the columns, followed by the window's values. With the columns PlekNo and Naam, rows() now gives PlekNo, Naam, XPos, YPos, Width, Height, Maximized. Sorted by name, it should give Height, Maximized, Naam, PlekNo, Width, XPos, YPos. Code that relies on the promised order, such as a binary search, could miss a column after a save and find it after a load.

save() already computes the sorted list in rows, because it needs it for the comparison with the kept settings and for remember(). So the fix for the order is to put that list into m_rows on both successful exits: the one where nothing changed and the file is left alone, and the one after the export. The first exit matters as well, because it also leaves m_rows in column order today. In that case the sorted rows are equal to the ones remembered for the file, so they are a correct answer for what it holds.

The export itself must keep receiving the unsorted queue. Passing it the sorted rows would be shorter, since one queue would then serve both purposes, but it would reorder the entries in every settings file that is written. Nothing here calls for that, and other readers of the file may depend on the order. The local queue therefore goes to EXPORTTOXML in column order, and the sorted copy is only for memory.

I considered saving a copy of m_rows at the start of save() and restoring it on failure. That leaves a period, while the export may be showing its message box, in which rows() returns the wrong content, and it needs a restore on each failing exit that someone adds later. Building the settings separately avoids both. Two small helpers support this: one imports a file into a queue of its own and reports whether that succeeded, the other replaces a queue's rows with a list. load() uses both and save() uses the second, so they end in the same state by the same route.

Some behaviour stays as it is on purpose. The stamp comparison around the read is still needed, because a successful import may have read a version that was replaced in the meantime. A failed export still drops the remembered entry, so the next load goes back to the disk. A browse that is closed after a failed read still writes its settings over the file, as it does today; if it did not, a damaged file could never be replaced.

A test for the read should make the import fail once, make the file readable without changing its size or time, load again, and expect the stored rows. For the write, it should load known rows, make the export fail, and expect false from save() and unchanged rows(). The order test should save PlekNo before Naam, check that rows() is sorted, and check that the file still lists PlekNo first. A second save with the same values should give the same sorted rows and leave the file untouched.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The browse settings files read or written before, by absolute name. A file is known unchanged
-// while it is the same file (a save replaces it with a new one) of the same size and time of
-// change; then its rows are not read and parsed again at every open of the browse.
+// The browse settings files read or written successfully before, by absolute name. A file is
+// known unchanged while it is the same file (a save replaces it with a new one) of the same size
+// and time of change; then its rows are not read and parsed again at every open of the browse.
+// A file whose read failed is not remembered: the failure may be over at the next open, with the
+// file itself unchanged.
 class SettingsFiles
 {
 public:
@@ -79,6 +81,25 @@
 {
     std::stable_sort(rows.begin(), rows.end(), [](const SETTINGSQTYPE &a, const SETTINGSQTYPE &b) { return a.COLNAME.str() < b.COLNAME.str(); });
     return rows;
+}
+
+// Reads a settings file into `rows`, by column name. False when the import failed; `rows` then
+// holds what it delivered before that, which may be nothing.
+bool readSettings(const QString &path, std::vector<SETTINGSQTYPE> *rows)
+{
+    SettingsQ settings;
+    PROQCLASS util;
+    const bool complete = util.IMPORTFROMXML(path, settings, QStringLiteral("Settings"), 0) == 1;
+    *rows = sortedSettings(settings.rows());
+    return complete;
+}
+
+// Puts `rows` into the queue in place of the rows it holds.
+void replaceRows(SettingsQ &queue, const std::vector<SETTINGSQTYPE> &rows)
+{
+    queue.free();
+    for (const SETTINGSQTYPE &r : rows)
+        queue.add(r);
 }
 
 bool sameSettings(const std::vector<SETTINGSQTYPE> &a, const std::vector<SETTINGSQTYPE> &b)
@@ -144,20 +165,16 @@
             source = fallback;
         m_path = fallback;
     }
-    m_rows.free();
     std::vector<SETTINGSQTYPE> rows;
     const std::optional<SettingsFiles::Stamp> now = SettingsFiles::stamp(source);
     if (now && !SettingsFiles::instance().find(source, *now, &rows)) {
-        PROQCLASS util;
-        util.IMPORTFROMXML(source, m_rows, QStringLiteral("Settings"), 0);
-        rows = sortedSettings(m_rows.rows());
-        m_rows.free();
-        // Remembered only if the file did not change while it was read.
-        if (SettingsFiles::stamp(source) == now)
+        const bool complete = readSettings(source, &rows);
+        // Remembered only if the read succeeded and the file did not change meanwhile; after a
+        // failed read the next open tries the file again.
+        if (complete && SettingsFiles::stamp(source) == now)
             SettingsFiles::instance().remember(source, *now, rows);
     }
-    for (const SETTINGSQTYPE &r : rows)
-        m_rows.add(r);
+    replaceRows(m_rows, rows);
     return true;
 }
 
@@ -165,7 +182,9 @@
 {
     if (m_path.isEmpty())
         return false;
-    m_rows.free();
+    // The new settings in the order the file lists them: the columns, then the window. They
+    // become the rows of this object only once the file holds them.
+    SettingsQ settings;
     for (qsizetype i = 0; i < columns.count(); ++i) {
         const COLUMNNAMEQTYPE &c = columns[i];
         SETTINGSQTYPE s;
@@ -177,7 +196,7 @@
         s.COLFINDCASE = c.FINDCASE;
         s.COLFINDSTRING = c.FINDSTRING.str();
         s.COLREPLACESTRING = c.REPLACESTRING.str();
-        m_rows.add(s);
+        settings.add(s);
     }
     const std::pair<const char *, int> window[] = {{"XPos", geometry.x()},
                                                    {"YPos", geometry.y()},
@@ -188,21 +207,25 @@
         SETTINGSQTYPE s;
         s.COLNAME = QString::fromLatin1(name);
         s.COLWIDTH = value;
-        m_rows.add(s);
+        settings.add(s);
     }
     SettingsFiles &files = SettingsFiles::instance();
-    std::vector<SETTINGSQTYPE> rows = sortedSettings(m_rows.rows());
+    std::vector<SETTINGSQTYPE> rows = sortedSettings(settings.rows());
     // A close that changed nothing leaves the file as it is: no write and flush to a shared folder.
     std::vector<SETTINGSQTYPE> kept;
     if (const std::optional<SettingsFiles::Stamp> now = SettingsFiles::stamp(m_path);
-        now && files.find(m_path, *now, &kept) && sameSettings(kept, rows))
+        now && files.find(m_path, *now, &kept) && sameSettings(kept, rows)) {
+        replaceRows(m_rows, rows);
         return true;
+    }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     PROQCLASS util;
-    if (util.EXPORTTOXML(m_rows, QStringLiteral("Settings"), m_path) != 1) {
+    if (util.EXPORTTOXML(settings, QStringLiteral("Settings"), m_path) != 1) {
+        // Nothing was written: m_rows keeps the rows read or written last.
         files.forget(m_path);
         return false;
     }
+    replaceRows(m_rows, rows);
     // The rows as they were written, for the next open of the browse.
     if (const std::optional<SettingsFiles::Stamp> now = SettingsFiles::stamp(m_path))
         files.remember(m_path, *now, std::move(rows));
